On screens with a fractional scale, such as 1.25, 1.5 or 2.5, every new picture repaints the whole inner area, even where it matches the one before. The picture is also drawn there from a full-colour copy kept for each frame. So the animation does the most work on dense screens, and the memory saved by one-bit pictures is lost. Repaint only what differs there too, straight from the one-bit pictures, with each picture pixel covering a whole number of device pixels. What unscaled screens show must stay the same.

SetPicture has two outcomes when the toolkit paints. If there is a previous picture and PictureRect has the same size as the loaded picture, it calls update with ChangedArea, which is the set of 32-pixel tiles in which the two pictures differ. Otherwise it calls update with the whole inner rectangle. PictureRect scales the size by whole / ratio, where whole is the floor of the device pixel ratio and at least 1. That quotient is 1 for ratios 1 and 2, but not for 1.25, 1.5 or 2.5, so every fractional ratio takes the expensive branch.

paintEvent makes the same split. At a fractional ratio it clips to the event region, fills what the picture does not surely cover, and then calls drawPixmap for the whole picture. That call uses picture_->Pixmap(), the display-format copy that FrameHolder makes on first use and then keeps. The comment in Expanded says that 18 such copies took 16 MB, which is why the unscaled branch widens one-bit rows band by band. A fractional screen pays that memory again, and the default FrameSender leaves such a screen to the toolkit because it keeps pixel size only when unscaled.

The smallest change would be to pass a scaled ChangedArea to update and leave the painting alone. I do not want that, because partial repaints make exact pixel positions matter. The inner area starts at 2 in widget coordinates, which at ratio 1.25 is 2.5 device pixels. A picture placed there has its pixel boundaries on the centres of device pixels, so the choice between two neighbouring picture pixels hangs on rounding. A small repaint could then choose differently from an earlier large one and leave a visible seam.

Drawing each band with a fractional target rectangle has the same weakness at every band boundary. I therefore do the arithmetic in device pixels. A small file-local class, DeviceGrid, holds the ratio and the whole factor, and converts rectangles between widget coordinates, device pixels and picture pixels. The header stays as it is, because no new member is needed.

DeviceGrid needs three roundings, and each has its own purpose. Nearest rounds both edges of a rectangle to the closest device pixel, which fixes the inner area and the picture's corner. Touched rounds outwards from widget coordinates, so a repaint reaches every device pixel that its rectangle touches. Covering rounds outwards in the other direction, so the widget rectangle given to update contains all the device pixels that changed.

Take ratio 1.5 and suppose that only the tile at picture pixel (64, 96) differs. Today update gets the whole inner area, 479 by 764. With the new code the factor is 1 and the picture's corner is at device pixel 3, so the tile covers device columns 67 to 98 and rows 99 to 130. Covering turns that into a widget rectangle at (44, 66), 22 by 22. When it is painted, Touched gives columns 66 to 98 and rows 99 to 131, which includes the whole tile.

At ratio 2.5 the factor is 2 and the corner is at device pixel 5. The same tile covers device columns 133 to 196 and rows 197 to 260, and the widget rectangle becomes (53, 78), 26 by 27. Painting it touches device columns from 132 on, which is in the middle of an enlarged picture pixel. Reduced therefore rounds out to whole picture pixels, here columns 63 to 96, so that every picture pixel is drawn complete, as a 2 by 2 square.

Rounding out to whole picture pixels can pass the end of the inner area by a device pixel when the factor is above 1. The sunken edge must stay intact, so in that case the painter is clipped to the inner area's device rectangle. At factor 1 the drawn part is exactly the covered part, so no clip is set. It is a single rectangle, which avoids the span-by-span blending that the existing comment warns about for a clip region.

With these conversions one painting path serves every ratio. The painter is scaled by 1 / ratio after the frame has been drawn, unless the ratio is 1, and then the existing loop of rectangles and bands runs in device pixels. At ratio 1 all the conversions are identities, so the bands and the background fills are the same as now. The picture pixels also come from Expanded at every ratio, and the drawPixmap call goes away.

ChangedArea has to change as well. It currently cuts the comparison off at the size of the inner area and translates the result into widget coordinates before caching it under the two cache keys. At ratio 1.5 each picture pixel is smaller than a widget pixel, so more picture rows fit than the inner area has rows, and that cut-off would miss changes. The cache key also says nothing about the ratio. I therefore cache the region in picture pixels over both pictures entirely, and convert it when it is used.

WidgetArea does that conversion. For a whole ratio it only translates the region and intersects it with the inner area, which keeps the frequent case cheap. There is one small difference: a tile that crosses the end of the inner area is now compared to its full height and width, so a difference in its hidden part can also repaint its visible part. The pixels painted are still the right ones.

An empty covered rectangle needs care. With no picture, or for a rectangle beside the picture, translating the empty rectangle by the corner gives negative coordinates, and integer division by 2 could turn them into something that looks like one row. Reduced returns an empty rectangle in that case, so the band loop does not run and the background fill covers the whole rectangle.

Partial repaints at a fractional ratio rest on the back buffer already holding the previous picture at that ratio. Ratio 2 already depends on this today. When a window moves to another screen, Qt probably repaints it whole, but this still has to be checked by moving a window between an unscaled and a fractional screen while the animation runs. Two header comments also become a little loose: the one on changes_ still speaks of the inner area, and FrameHolder::Pixmap loses its use in this widget. I leave both headers alone here.

Tests should pin down that partial repaints give the same image as one full repaint. At ratios 1.25, 1.5 and 2.5, showing one picture, then a second, and grabbing the widget should match a fresh widget that shows only the second. A second check is that at ratio 1.5 a pair differing in one tile produces a paint event much smaller than the inner area. A third is that at 2.5 the sunken edge keeps its pixels after a step. At ratio 1 the grabbed image should equal what the present code gives.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,83 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-// Granularity of the repainted area: small enough to skip what stays, large enough that
-// each piece is a long straight copy.
+// Granularity of the repainted area, in picture pixels: small enough to skip what stays,
+// large enough that each piece is a long straight copy.
 constexpr int kTile = 32;
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The device pixels a widget is painted on, counted from its top-left, and how widget
+// coordinates and picture pixels fall on them.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(qreal ratio)
+        : ratio_(ratio), factor_(std::max(1, static_cast<int>(std::floor(ratio)))) {}
+
+    qreal Ratio() const { return ratio_; }
+    // Device pixels to a picture pixel, across and down. Frames keep their one-pixel lines
+    // crisp on dense screens: they grow by whole device pixels only, the nearest whole factor
+    // at or below the screen's.
+    int Factor() const { return factor_; }
+    // Whether picture pixels and widget coordinates differ in size.
+    bool Fractional() const { return ratio_ != factor_; }
+
+    // A widget rectangle with each edge on the nearest device pixel: neighbours stay
+    // neighbours, without gap or overlap.
+    QRect Nearest(const QRect& area) const {
+        return FromEdges(qRound(area.left() * ratio_), qRound(area.top() * ratio_),
+                         qRound((area.left() + area.width()) * ratio_),
+                         qRound((area.top() + area.height()) * ratio_));
+    }
+
+    // All device pixels a widget rectangle touches, if only in part.
+    QRect Touched(const QRect& area) const {
+        return FromEdges(qFloor(area.left() * ratio_), qFloor(area.top() * ratio_),
+                         qCeil((area.left() + area.width()) * ratio_),
+                         qCeil((area.top() + area.height()) * ratio_));
+    }
+
+    // The smallest widget rectangle that holds these device pixels whole.
+    QRect Covering(const QRect& pixels) const {
+        return FromEdges(qFloor(pixels.left() / ratio_), qFloor(pixels.top() / ratio_),
+                         qCeil((pixels.left() + pixels.width()) / ratio_),
+                         qCeil((pixels.top() + pixels.height()) / ratio_));
+    }
+
+    // The device pixels a part of the picture takes, from the picture's top-left.
+    QRect Enlarged(const QRect& part) const {
+        return {part.left() * factor_, part.top() * factor_, part.width() * factor_,
+                part.height() * factor_};
+    }
+
+    // The picture pixels that show in these device pixels of the picture, cut ones included.
+    QRect Reduced(const QRect& pixels) const {
+        if (pixels.isEmpty()) return {};
+        return {QPoint(pixels.left() / factor_, pixels.top() / factor_),
+                QPoint(pixels.right() / factor_, pixels.bottom() / factor_)};
+    }
+
+  private:
+    static QRect FromEdges(int left, int top, int right, int bottom) {
+        return {left, top, right - left, bottom - top};
+    }
+
+    qreal ratio_;
+    int factor_;
+};
+
+// Where a part of the picture shows inside the inner area, in widget coordinates.
+QRegion WidgetArea(const QRegion& part, const DeviceGrid& grid, const QRect& inner) {
+    // One picture pixel to one widget pixel: the region only moves.
+    if (!grid.Fractional()) return part.translated(inner.topLeft()) & inner;
+    const QPoint origin = grid.Nearest(inner).topLeft();
+    QRegion area;
+    for (const QRect& rect : part)
+        area += grid.Covering(grid.Enlarged(rect).translated(origin));
+    return area & inner;
 }
 
 // The pixel under a position, whatever fraction of a pixel an input device reports. Kept in
@@ -60,9 +131,9 @@
         return;
     }
     // What is on screen already matches the previous picture; repaint only what differs.
-    const bool unscaled = PictureRect().size() == QSizeF(picture.Loaded().size());
-    update(previous && unscaled ? ChangedArea(previous->Loaded(), picture.Loaded())
-                                : QRegion(InnerRect()));
+    update(previous ? WidgetArea(ChangedArea(previous->Loaded(), picture.Loaded()),
+                                 DeviceGrid(devicePixelRatioF()), InnerRect())
+                    : QRegion(InnerRect()));
 }
 
 void PictureArea::SendPicture() {
@@ -92,8 +163,9 @@
 QRegion PictureArea::ChangedArea(const QImage& from, const QImage& to) {
     const auto key = std::make_pair(from.cacheKey(), to.cacheKey());
     if (const auto found = changes_.find(key); found != changes_.end()) return found->second;
-    const QRect inner = InnerRect();
-    const QRect shown = (from.rect() | to.rect()) & QRect(QPoint(0, 0), inner.size());
+    // In picture pixels and over the whole pictures: how much of them the inner area shows,
+    // and where, depends on the screen, which the key does not tell.
+    const QRect both = from.rect() | to.rect();
     // One bit a pixel: a tile's row is the bytes under its columns.
     const auto rowsDiffer = [&](const QRect& tile) {
         if (!from.rect().contains(tile) || !to.rect().contains(tile)) return true;
@@ -106,12 +178,11 @@
         return false;
     };
     QRegion changed;
-    for (int top = 0; top <= shown.bottom(); top += kTile)
-        for (int left = 0; left <= shown.right(); left += kTile) {
-            const QRect tile = QRect(left, top, kTile, kTile) & shown;
+    for (int top = 0; top <= both.bottom(); top += kTile)
+        for (int left = 0; left <= both.right(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile) & both;
             if (rowsDiffer(tile)) changed += tile;
         }
-    changed.translate(inner.topLeft());
     changes_.emplace(key, changed);
     return changed;
 }
@@ -136,11 +207,11 @@
 
 QRectF PictureArea::PictureRect() const {
     if (!picture_) return {};
-    // Frames keep their one-pixel lines crisp on dense screens: they grow by whole device
-    // pixels only, the nearest whole factor at or below the screen's.
-    const qreal ratio = devicePixelRatioF();
-    const qreal whole = std::max<qreal>(1, std::floor(ratio));
-    return {QPointF(InnerRect().topLeft()), QSizeF(picture_->Loaded().size()) * (whole / ratio)};
+    // In device pixels, whole numbers throughout: the picture starts on the device pixel
+    // nearest to the inner area's corner, so none of its pixels falls between two of them.
+    const DeviceGrid grid(devicePixelRatioF());
+    const QPoint origin = grid.Nearest(InnerRect()).topLeft();
+    return QRectF(grid.Enlarged(picture_->Loaded().rect()).translated(origin));
 }
 
 void PictureArea::paintEvent(QPaintEvent* event) {
@@ -154,33 +225,31 @@
             painter.fillRect(edge, background);
         drawFrame(&painter);
     }
-    const QRectF pictureRect = PictureRect();
-    if (picture_ && pictureRect.size() != QSizeF(picture_->Loaded().size())) {
-        // Dense screens: background first, then the whole picture scaled, clipped.
-        painter.setClipRegion(event->region() & inner);
-        const QRect surelyCovered(
-            QPoint(std::ceil(pictureRect.left()), std::ceil(pictureRect.top())),
-            QPoint(std::floor(pictureRect.right()) - 1, std::floor(pictureRect.bottom()) - 1));
-        for (const QRect& bare : (event->region() & inner).subtracted(surelyCovered))
-            painter.fillRect(bare, background);
-        painter.drawPixmap(pictureRect, picture_->Pixmap(), QRectF(picture_->Pixmap().rect()));
-        return;
-    }
+    // From here on in device pixels: a repaint of any part then puts each picture pixel
+    // exactly where a repaint of the whole would.
+    const DeviceGrid grid(devicePixelRatioF());
+    if (grid.Ratio() != 1) painter.scale(1 / grid.Ratio(), 1 / grid.Ratio());
+    const QRect innerPixels = grid.Nearest(inner);
+    const QPoint origin = innerPixels.topLeft();
+    // Enlarged picture pixels are drawn whole: one across the end of the inner area is cut
+    // off there, and the edge stays whole.
+    if (grid.Factor() > 1) painter.setClipRect(innerPixels);
     // Rectangle by rectangle: each stays a straight copy, where a clip region would make the
     // raster engine blend span by span.
-    const QRect covering = pictureRect.toRect() & inner;
+    const QRect covering = PictureRect().toRect() & innerPixels;
     for (const QRect& rect : event->region() & inner) {
-        const QRect covered = rect & covering;
+        const QRect pixels = grid.Touched(rect) & innerPixels;
+        const QRect covered = pixels & covering;
+        const QRect part = grid.Reduced(covered.translated(-origin));
         // In bands of a tile's height: the toolkit hands copies of many rows to helper
         // threads, whose wake-ups cost more than these copies.
-        for (int top = covered.top(); top <= covered.bottom(); top += kTile) {
-            const QRect band(covered.left(), top, covered.width(),
-                             std::min(kTile, covered.bottom() + 1 - top));
-            const QRect part = band.translated(-inner.topLeft());
-            painter.drawImage(band.topLeft(), Expanded(part),
-                              QRect(part.left(), 0, part.width(), part.height()));
+        for (int top = part.top(); top <= part.bottom(); top += kTile) {
+            const QRect band(part.left(), top, part.width(),
+                             std::min(kTile, part.bottom() + 1 - top));
+            painter.drawImage(grid.Enlarged(band).translated(origin), Expanded(band),
+                              QRect(band.left(), 0, band.width(), band.height()));
         }
-        for (const QRect& bare : QRegion(rect).subtracted(covered))
+        for (const QRect& bare : QRegion(pixels).subtracted(covered))
             painter.fillRect(bare, background);
     }
 }
